When a text drawing test fails, its output often leaves out what is needed to find the cause. A refused font or canvas is reported without the library's own explanation, which the fixture captures and hides, and a refused font is not identified as the single-byte or the two-byte one. The tests that loop over styles, truncated strings and positions at the canvas edges do not consistently say which case failed. Please make these failures name their case and show the relevant diagnostics, plus the canvas for the truncated-string and edge glyph checks. Passing runs should stay quiet.

The fixture holds a `DiagCapture` so that the library's canvas lines stay out of the test output. The capture takes every diagnostics line, though, including the one that `g_CreateFontFromBytes` writes when it refuses a font. So when `ASSERT_TRUE` in `load` fails, the reader learns that the call returned false, while the line giving the reason sits unread in `diag_`. The capture is right for passing runs and unhelpful for failing ones.

`load` has a second gap: it labels every font "test". The assertion also sits inside the helper, so gtest reports the helper's line and not the caller's. If a test loads both fonts of the face, neither the location nor the label says which one was refused. I can derive the label inside `load` by comparing the argument's address with `&text_.DBCS`, which gives "DBCS" or "ASCII" and leaves the signature and its callers alone. The name only labels diagnostics, so loading behaves the same. The failure message then gives that name, the byte count and the captured lines. `newCanvas` gets the same treatment with its width and height.

I considered letting the diagnostics through to standard error instead of capturing them. That would print a line for every canvas in passing runs too, which is what the fixture is there to avoid. Appending the captured lines to the assertion message costs nothing on success, because gtest evaluates the streamed operands only when the check fails. A recorded line may or may not end in a newline, so the helper that joins them adds one only where it is missing.

The loops have a related problem. In the styles loop, the picture check names `c.flags`, but the check on `end` does not. Suppose `g_DrawText` wrongly returned 6 for the outline style, whose flag value is 8. The present failure shows 6 against 5, and 5 is the expected value for every style without bold, so the style stays unknown. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "flags 8". The trace covers the picture check and the assertion in `newCanvas` as well, so the separate suffix on the picture check becomes redundant.

The edge test is the weakest. It draws at four x positions and two y positions on one canvas and checks the cells at 18 and 24 once, after all eight calls. If the call at x = 37, y = 4 left ink in the middle, the present failure would give two glyph vectors and no hint of the position. A trace alone would not help there, since the check comes after the loop. The check has to move inside, with a fresh canvas for each position, and then the failure reads "drawn at 37, 4".

That move does not weaken the test. Each position is still drawn with the same style and string, and the same two cells must still be blank. It is slightly stricter, because ink left by one call can no longer be painted over by the background or ring of a later call. The extreme x values need no special handling: they are only formatted as integers for the trace.

The loop over strings ending in a lead byte uses two vectors of different lengths. Today a reader has to work back from the expected width, 4 or 0, to the string. I use `testing::PrintToString` on the vector for the trace, because it prints the elements one by one and does not treat the bytes as text. Its glyph check also gets the canvas picture, as does the one in the edge test, because both loops replace the canvas on the next iteration and the evidence would be gone by the end of the test.

No expected value changes, so the tests should pass exactly when the library behaves as they already require. A separate test for the messages would mean provoking failures on purpose, which is more machinery than these helpers deserve. The comment on `diag_` does need to change, since it should now say that the captured lines come back when set-up fails.

@@ -28,11 +28,14 @@
         g_DestroyCanvas(&canvas_);
     }
     void load(TFont& font, const Bytes& bytes) {
-        ASSERT_TRUE(g_CreateFontFromBytes(&font, bytes.data(), static_cast<int>(bytes.size()), "test"));
+        const char* name = &font == &text_.DBCS ? "DBCS" : "ASCII";
+        ASSERT_TRUE(g_CreateFontFromBytes(&font, bytes.data(), static_cast<int>(bytes.size()), name))
+            << "the " << name << " font of " << bytes.size() << " bytes is refused\n" << diagLines();
     }
     void newCanvas(int width, int height) {
         g_DestroyCanvas(&canvas_);
-        ASSERT_EQ(g_CreateCanvas(&canvas_, width, height), 0);
+        ASSERT_EQ(g_CreateCanvas(&canvas_, width, height), 0)
+            << "canvas of " << width << " x " << height << "\n" << diagLines();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 g_PutPixel(&canvas_, x, y, kGround);
@@ -45,7 +48,21 @@
         return out;
     }
 
-    test::DiagCapture diag_; // keeps the canvas lines out of the test output
+    // The captured diagnostics, for the message of a failed set-up.
+    std::string diagLines() const {
+        std::string out = "diagnostics:\n";
+        for (const std::string& line : diag_.lines()) {
+            out += "  " + line;
+            if (out.back() != '\n')
+                out += '\n';
+        }
+        return out;
+    }
+    // The canvas as it stands, for the message of a failed glyph check.
+    std::string canvasPicture() const { return "canvas:\n" + test::picture(canvas_, kLegend); }
+
+    // Keeps the canvas lines out of the test output; a failed set-up shows them.
+    test::DiagCapture diag_;
     TText text_;
     TCanvas canvas_;
 };
@@ -68,10 +85,11 @@
     };
     load(text_.ASCII, test::fixedFont(95, 3, 3, {{33, kGlyphA}}));
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         newCanvas(8, 5);
         g_SetTextStyle(&text_, c.flags, kInk, kBack, kRing);
         const int end = g_DrawText(&canvas_, &text_, 2, 1, "A");
-        EXPECT_EQ(test::picture(canvas_, kLegend), c.picture) << "flags " << c.flags;
+        EXPECT_EQ(test::picture(canvas_, kLegend), c.picture);
         EXPECT_EQ(end, 2 + 3 + ((c.flags & G_TEXT_BOLD) ? 1 : 0));
     }
 }
@@ -148,19 +166,24 @@
     // Heap strings of their exact length: reading past the NUL is caught by
     // the address sanitizer.
     for (const std::vector<char>& str : {std::vector<char>{'!', '\xA4', '\0'}, std::vector<char>{'\xFF', '\0'}}) {
+        SCOPED_TRACE("string " + testing::PrintToString(str));
         newCanvas(40, 6);
         EXPECT_EQ(g_TextWidth(&text_, str.data()), str.size() == 3 ? 4 : 0);
         g_DrawText(&canvas_, &text_, 0, 0, str.data());
-        EXPECT_EQ(glyphsAt({0, 4}), (std::vector<int>{str.size() == 3 ? 1 : -1, -1}));
+        EXPECT_EQ(glyphsAt({0, 4}), (std::vector<int>{str.size() == 3 ? 1 : -1, -1})) << canvasPicture();
     }
 }
 
 TEST_F(CodedTextTest, TextAcrossTheCanvasEdgesIsClipped) {
     g_SetTextStyle(&text_, G_TEXT_OUTLINE | G_TEXT_BOLD | G_TEXT_OPAQUE, kInk, kBack, kRing);
     for (int x : {-3, 37, -2000000000, 2000000000})
-        for (int y : {-2, 4})
+        for (int y : {-2, 4}) {
+            // A canvas for each position, so that stray ink names the call that left it.
+            SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
+            newCanvas(40, 6);
             g_DrawText(&canvas_, &text_, x, y, "AB\xA4\x40");
-    EXPECT_EQ(glyphsAt({18, 24}, 1), (std::vector<int>{-1, -1}));
+            EXPECT_EQ(glyphsAt({18, 24}, 1), (std::vector<int>{-1, -1})) << canvasPicture();
+        }
 }
 
 } // namespace
